When a text in the JSON output of arrays has even one byte that is not UTF-8, all its other non-ASCII characters are lost as well: each of their bytes turns into \ufffd. A name such as "Höhe" followed by one stray byte becomes unreadable, although its "ö" is perfectly sound. Keep the well-formed characters of such a text as they are, and write \ufffd only for the bytes that belong to no character, one for each. Texts that are entirely UTF-8, the escapes for control characters, quotation marks and backslashes must come out as before.

The loss comes from how writeText uses isUtf8. It asks once about the whole text and keeps the answer in isText. In the loop, any byte from 0x80 on becomes \ufffd as soon as isText is false. The check is cheap, but it is all or nothing: a single bad byte condemns every multi-byte character in the same text. The comment above isText says so openly, so this is a known simplification rather than a slip.

It is still worth improving. The declaration of writeJsonArrays promises that bytes of texts that are not UTF-8 become the character that stands for such. A reader takes that to mean the bad bytes, not their sound neighbours. Replacement also destroys information: two names that differ only in their accented letters can become the same JSON text once both contain a stray byte.

Take the bytes H, C3, B6, h, e, FF, which are "Höhe" and one stray byte. Under the present lines isText is false, so C3, B6 and FF each become \ufffd, and the output is "H\ufffd\ufffdhe\ufffd". Under the new lines C3 B6 is recognised as one character and copied, FF is recognised as none, and the output is "Höhe\ufffd". For the bytes E2, 82, A, a three-byte character cut short, both versions give "\ufffd\ufffdA", because neither E2 nor 82 begins a well-formed character there.

What I need is the length of the character at a given position, or the knowledge that there is none. MessageText.h offers charactersOf, which already substitutes U+FFFD for bad bytes. However, it returns char32_t values, so I would have to encode them back into UTF-8 here and build a vector for each text. Writing my own decoder would duplicate the rules about overlong forms and surrogates that isUtf8 presumably knows. So I prefer to ask isUtf8 about short slices. A small helper, characterSize, tries slices of one to four bytes and returns the first length that isUtf8 accepts, or 0. A slice is well-formed only if it consists of whole characters, so the shortest accepted slice is exactly the first character and can never take in the one after it.

The check of the whole text stays. Well-formed texts are surely the normal case, and for them the loop should keep moving one byte at a time without further questions. Only when isText is false does a byte from 0x80 on lead to characterSize, and then to at most four calls on at most four bytes. The extra work therefore grows linearly with the length of a broken text and does not touch the others.

The loop can no longer be a range-for, because it has to step over a whole character. It runs over an index and advances by the size found, or by one byte where the size is 0, so it always moves forward and a bad byte costs exactly one \ufffd. ASCII bytes have size 1 without asking, which leaves the \u00 escapes and the backslash before a quotation mark or a backslash as they are. The last branch writes a slice instead of a single char, and TextWriter passes a string_view on to TextBuffer, which has an overload for it.

The end of the text needs care. A lead byte may stand last, so characterSize limits the slice to what is left. That also prevents it from testing the same clamped slice repeatedly. With a lone C3 at the end, only the slice of one byte is tried, the result is 0, and one \ufffd is written. The limit uses std::min and the step uses std::max, so the file needs the algorithm header.

A test should pin down the mixed text above, a stray byte before a sound character as well as after it, a character cut short at the end, and one cut short before an ASCII letter. It should also include a quotation mark and a control character in a broken text, since those now pass through the rewritten loop, and a wholly well-formed text, whose output must not change. The comments need to follow too: the one above isText would become false, and the overview at the top of the file should say what happens to broken texts.

@@ -3,7 +3,8 @@
  * opens the object and puts separators between members, and writeArray writes each name.
  * writeArray then hands the flat scalars of each array, as visitValues gives them, to writeLists,
  * which brackets them by the sizes listSizes derives from the shape. writeValue and writeText turn
- * single values into JSON text.
+ * single values into JSON text. Where a text is not UTF-8 throughout, characterSize tells writeText
+ * which of its bytes still form characters, so that only the others are replaced.
  */
 #include "files/json/Json.h"
 
@@ -13,26 +14,44 @@
 #include "files/ArrayShape.h"
 #include "files/TextWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TessaryMesh {
 namespace {
 
+// How many bytes the character has with which `text` begins; 0 where it begins with none.
+std::size_t characterSize(std::string_view text)
+{
+    constexpr std::size_t kLongest = 4;  // bytes of a character in UTF-8
+    const std::size_t end = std::min(kLongest, text.size());
+    // Only whole characters are well-formed, so the shortest slice that is holds just the first.
+    for (std::size_t size = 1; size <= end; ++size)
+        if (isUtf8(text.substr(0, size)))
+            return size;
+    return 0;
+}
+
 void writeText(std::string_view text, TextWriter& out)
 {
     constexpr const char* kDigits = "0123456789abcdef";
-    // Checked once for the whole text: if any part of it is not UTF-8, every byte from 0x80 on is
-    // replaced, not only the bad ones.
+    // Checked once for the whole text, so that only a text with bad bytes has its characters from
+    // 0x80 on checked one by one.
     const bool isText = isUtf8(text);
     out << '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        // Bytes of a text known to be good are copied singly, whatever character they belong to.
+        const std::size_t size = isText || byte < 0x80 ? 1 : characterSize(text.substr(i));
         if (byte < 0x20)
             out << "\\u00" << kDigits[byte >> 4] << kDigits[byte & 15];
-        else if (byte >= 0x80 && !isText)
+        else if (size == 0)
             out << "\\ufffd";
         else
-            out << (c == '"' || c == '\\' ? "\\" : "") << c;
+            out << (c == '"' || c == '\\' ? "\\" : "") << text.substr(i, size);
+        // A bad byte is passed alone: the next one may begin a character.
+        i += std::max<std::size_t>(size, 1);
     }
     out << '"';
 }
